The girder tests check second moments of area, but they never ask the two questions the girder module answers before any inertia is computed: how many dimension lines a welded shape code reads, and whether a girder's walls overlap. A wrong count or a missed overlap would go unnoticed here. Please cover both: the counts and the absence of an overlap for the shapes already in the table, no count for the codes tested as having no rule, and a refusal for typical impossible girders. A solid round bar should still be accepted.

The table test calls `welded_girder` for each case and compares `Ix_cm4` and `Iy_cm4` with hand-calculated values to 0.01. The test for codes without a rule only expects `welded_girder` to return nothing. The girder header also declares `welded_dimension_count`, which says how many dimension lines a code reads from the girder file, and `welded_overlap`, which reports walls that leave no room for a part. Neither is called in these checks, so their documented behaviour is not pinned down directly.

This matters because the two functions decide what goes into the calculation. If the count for a code were one too small, a reader that relies on it would probably leave out the last dimension. If the overlap rule missed a case, a web of negative depth could reach the formulas. A cubed negative depth does not stop the arithmetic; it only gives a meaningless number. Correct inertias for sound girders say nothing about either mistake.

The table already holds what the positive checks need: a code, and dimensions that describe a sound girder in file order. So I ask both questions inside the existing loop instead of writing a second table of codes and counts, which could drift from the first. The round tube with code 23 and dimensions 16.83 and 0.5 is an example. At present it is checked only for 855.85 about both axes. With the new checks its count must also be 2, and `welded_overlap` must return nothing, since its inner diameter is 15.83. I use `ASSERT_TRUE` before dereferencing the count, as the loop already does for the girder itself.

The impossible girders get a test of their own, because they have no inertia worth stating. I take the rules from the header's description and choose dimensions with easy arithmetic. An I of height 2 with flanges 1 thick has a web depth of 0, and the header counts a clear dimension that is not positive as a refusal, so this case sits on the boundary. With unequal flanges 1 and 2 thick in a height of 2.5, the depth is -0.5. A tube of diameter 10 with a wall of 6 has an inner diameter of -2.

The rectangular tube can fail in either direction, so it needs two cases. With sides 20 and 10 and both the wall and the inner radius at 3, the straight part of the shorter side is 10 - 12 = -2, while the longer side still has 8. Exchanging the sides moves the failure to the other direction. The box has webs 1 thick within an outer width of 1.5, which leaves -0.5 for the cell, and the cross has plates 1 wide and 2 thick.

The round tube has a different boundary from the web. The header refuses it only when the inner diameter is below zero, so a diameter of 10 with a wall of 5 gives exactly 0 and is a solid bar, not an overlap. I pin that separately, because someone aligning the tube rule with the rule for webs could easily start refusing it. All these boundary values are exact in binary floating point, so rounding cannot tip either result.

For a refusal I check that it exists and that it names a quantity. I do not fix the name or the value: the header allows either a clear dimension or a thickness that is too large, and a test should not choose between them on a guess. The non-empty name is still worth checking, because a refusal without one would tell the user nothing about which dimension to mend.

The codes without a rule need one further check in the loop that already walks them: `welded_dimension_count` must be empty wherever `welded_girder` is. That loop includes 8, 9, 28 and 29, which the header describes as codes of rolled parts and therefore without a count. The existing expectations and tolerances stay as they are, and the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// Girder second moments of area against hand calculation and public section tables.
+// Girder second moments of area against hand calculation and public section tables, the number of
+// dimensions each welded shape code reads, and the girders refused because their walls overlap.
 #include "engines/bolvan/girder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         ASSERT_TRUE(g) << c.name;
         EXPECT_NEAR(g->Ix_cm4, c.Ix, 0.01) << c.name;
         EXPECT_NEAR(g->Iy_cm4, c.Iy, 0.01) << c.name;
+        // The code reads just these dimensions, and the walls of a sound girder do not overlap.
+        const auto count = welded_dimension_count(c.code);
+        ASSERT_TRUE(count) << c.name;
+        EXPECT_EQ(*count, static_cast<int>(c.dims.size())) << c.name;
+        EXPECT_FALSE(welded_overlap(c.code, c.dims)) << c.name;
     }
 }
 
@@ -58,6 +64,38 @@
     const GirderInertia b = welded_i(30, 10, 2, 0.8, 15, 1);
     EXPECT_NEAR(a.Ix_cm4, b.Ix_cm4, 1e-9);
     EXPECT_NEAR(a.Iy_cm4, b.Iy_cm4, 1e-9);
+}
+
+TEST(Girder, WallsThatOverlapAreRefused) {
+    struct OverlapCase {
+        const char* name;
+        int code;
+        std::vector<double> dims;
+    };
+    const OverlapCase cases[] = {
+        // Web depth 2 - 2 * 1 = 0: the flanges touch.
+        {"welded I without a web", 21, {2, 15, 1, 0.8}},
+        // Web depth 2.5 - 1 - 2 = -0.5.
+        {"unequal flanges that overlap", 22, {2.5, 15, 1, 0.8, 10, 2}},
+        // Inner diameter 10 - 2 * 6 = -2.
+        {"round tube with too thick a wall", 23, {10, 6}},
+        {"cross of plates thicker than wide", 24, {1, 2}},
+        // Straight parts 20 - 2 * (3 + 3) = 8 and 10 - 2 * (3 + 3) = -2, then the other way round.
+        {"rectangular tube, corners meet across the width", 25, {20, 10, 3, 3}},
+        {"rectangular tube, corners meet over the height", 25, {10, 20, 3, 3}},
+        // Between the webs 1.5 - 2 * 1 = -0.5.
+        {"welded box without a cell", 27, {30, 1.5, 1, 1.5, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = welded_overlap(c.code, c.dims);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_FALSE(refusal->quantity.empty()) << c.name;
+    }
+}
+
+TEST(Girder, SolidRoundBarIsNoOverlap) {
+    // Inner diameter 10 - 2 * 5 = 0: only a negative one is refused.
+    EXPECT_FALSE(welded_overlap(23, {10, 5}));
 }
 
 TEST(Girder, BoxOfTwoChannelsPlacesTheirCentroidsAtBfMinusE) {
@@ -71,6 +109,7 @@
 TEST(Girder, CodesWithoutARuleHaveNone) {
     for (int code : {0, 2, 6, 8, 9, 13, 20, 28, 29, 33, 255}) {
         EXPECT_FALSE(welded_girder(code, {10, 10, 1, 1, 1, 1})) << code;
+        EXPECT_FALSE(welded_dimension_count(code)) << code;
     }
     EXPECT_FALSE(welded_girder(21, {30, 15, 1}));  // too few dimensions
 }
